The test for pictures that draw their parts together accepts any sprite that is not null, so a blank or misplaced part passes. Nothing counts how often DrawTogether calls a draw, or tries it with an empty list or a list used again. Please have the tests pin down both, because scenes rely on finding every picture drawn, and drawn correctly, when the call returns.

The nested test fills sixteen slots from four outer draws, each of which hands four inner draws to DrawTogether. Its only check is that each slot is not null. That proves the nested call does not lose a part or return too early, but it says nothing about what was drawn. DrawTogether promises that each picture is the same as drawn alone, and a nested call is a likely place for that to break, because a thread that waits for its inner draws may probably take up other work in the meantime.

The choice of pictures also hides mistakes. The inner draw stores Picture(k) with k from 0 to 3 at index 4 * d + k, so slots 3, 7, 11 and 15 all hold Picture(3). If the parts for slots 3 and 7 changed places, even a pixel comparison would not notice. I therefore let the inner index run over the slots themselves. Slot 7 then gets Picture(7), and the check compares its uploaded pixels with those of a fresh Picture(7) drawn on the test's own thread. A blank sprite in slot 7 passes today and fails with the comparison. The null check becomes an ASSERT_NE, since the next line dereferences the sprite.

The second gap is the basic promise of DrawTogether, that it calls each draw once and returns when all have returned. A slot that is simply assigned cannot show a second call, because the same picture is written again. A separate test with one counter per draw states this directly. The counter goes up after the picture is drawn, so a call that returns too early is likely to leave a 0 behind. The counters are std::atomic<int>, because the draws run on worker threads and a draw wrongly called twice at the same time would otherwise be a data race in the test itself. This needs the <atomic> header.

I use list lengths of 0, 1, 2 and 100. The empty list and the single draw are the edge cases where splitting work among threads tends to go wrong, and 100 is probably more than the number of cores on most machines, so threads have to take several draws each. Each list is run twice. With two draws, both counters must be 1 after the first round and 2 after the second. A skipped draw in the first round shows as 0, and a repeated one shows as 2. For the empty list there is no counter to compare, so the test only requires that the call returns.

The counted draws call Picture directly instead of going through Cached. Cached draws a picture once per program, so in the second round it would hand back the kept sprite and the workers would have almost nothing to do. The failure message names the draw, the list length and the round, so a failing case can be recognised without a debugger. Only the test file changes, and both checks follow from what DrawTogether already promises.

@@ -1,6 +1,7 @@
 // Pictures drawn together on worker threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,11 +60,34 @@
     for (int d = 0; d < 4; ++d)
         draws.push_back([&parts, d] {
             std::vector<std::function<void()>> inner;
-            for (int k = 0; k < 4; ++k) inner.push_back([&parts, d, k] { parts[size_t(4 * d + k)] = Picture(k); });
+            for (int i = 4 * d; i < 4 * d + 4; ++i) inner.push_back([&parts, i] { parts[size_t(i)] = Picture(i); });
             scenes::art::DrawTogether(inner);
         });
     scenes::art::DrawTogether(draws);
-    for (size_t i = 0; i < parts.size(); ++i) EXPECT_NE(parts[i], nullptr) << "part " << i;
+    // Each part is a picture of its own, so that one drawn into another's place is noticed.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_NE(parts[i], nullptr) << "part " << i;
+        EXPECT_EQ(parts[i]->texture()->uploaded(), Picture(int(i))->texture()->uploaded()) << "part " << i;
+    }
+}
+
+// Each draw of a list is called once each time the list is drawn, and has returned when DrawTogether does,
+// also for an empty list, a single draw and a long list.
+TEST(SpriteCacheTest, EachDrawIsCalledOncePerDrawTogether) {
+    for (const size_t count : std::vector<size_t>{0, 1, 2, 100}) {
+        std::vector<std::atomic<int>> calls(count);
+        std::vector<std::function<void()>> draws;
+        for (size_t d = 0; d < count; ++d)
+            draws.push_back([&calls, d] {
+                Picture(int(d) % kPictures);
+                ++calls[d];  // after the drawing, so that a draw not waited for is missing here
+            });
+        for (int round = 1; round <= 2; ++round) {
+            scenes::art::DrawTogether(draws);
+            for (size_t d = 0; d < count; ++d)
+                EXPECT_EQ(calls[d].load(), round) << "draw " << d << " of " << count << ", round " << round;
+        }
+    }
 }
 
 }  // namespace
